The preference store tests never exercise the global capture shortcut, although a wrongly loaded combination would be grabbed system-wide. Cover it as the other groups are covered. Stored combinations with Ctrl or Super should load as saved, while those without either, and unreadable ones, should give the default. The on/off switch should count only when stored as a bool, and a disabled shortcut should stay disabled when its combination is refused. Also pin the saved JSON form, survival of a restart, and that the shortcut stays in the user's standard settings when a data folder is set.

The slots around `appearance` and `traySave` cover appearance, raw values and the tray, and `isolatedValuesStayApart` writes the deletion switch, the tray and the folders. The shortcut is missing from that test, and no slot is dedicated to it. `PreferenceStore` has a `shortcutPreferences` and `setShortcutPreferences` pair with rules of its own, so this is a whole group of settings without a check here, not just a missing row.

The rules matter more than usual for a setting. The store's contract says that a stored combination with neither ⌘ nor ⌃ reads as the default, because it would be grabbed system-wide. On Linux those two modifiers are Ctrl and Super. If that filter broke, a stored Shift plus a letter would take that letter away from every application, and nothing in these tests would notice.

I model the load test on the tray's pattern: one row stores one raw value under one literal key, and the row carries the complete expected `ShortcutPreferences`. Literal keys matter because they are what lies in users' files. A complete expected value also means that a bad combination may not disturb the switch, and a bad switch may not disturb the combination.

Take a stored combination whose modifiers are 2, which is Shift alone. Today no check looks at it, so a load that returned Shift alone would pass. The new row expects `ShortcutPreferences()`, so that load would fail. With modifiers 3, which is Ctrl and Shift, the expected value keeps exactly 3, so a filter that refused too much would fail as well. Both directions are needed, since a load that always returned the default would satisfy the refusal rows.

For the key I take the code from `KeyCombo::defaultCapture()` and do not write a number. The rows then differ only in their modifiers, and the key is one that the store certainly accepts. It also keeps knowledge of key positions out of this test. The accepted rows all use modifiers other than the default's Ctrl, Alt and Super, so a fallback cannot be mistaken for a successful read.

Unknown modifier bits deserve two rows. `KeyCombo` promises to keep them in storage and to count them for equality. Raw 0x101 holds Ctrl and an unknown bit, so it should load unchanged. Raw 0x100 holds only the unknown bit, so it has to be refused. The second row guards against a filter that merely asks whether the modifiers are nonzero.

The unreadable rows are a lone opening brace, a number in place of bytes, and JSON without its modifiers member. I choose the last one because it leads to the default whether the reader rejects the object or takes the missing member as zero: zero modifiers are refused anyway. I leave out inputs such as a missing key code, where the right answer would rest on details of the reader that I would have to guess.

The switch is deliberately stricter than the ordinary flags. Its type is `StrictBool`, which only counts when a bool is stored. So a stored 0 and the text NO both leave the shortcut enabled, whereas a lenient bool read would turn it off. Only the row storing `false` expects a disabled shortcut. If somebody replaced the strict type with a plain bool, the zero and text rows would fail.

One combination of the two keys cannot be expressed by a row that stores a single key. If the stored combination is refused and the switch is off, the default combination must not come back enabled. `refusedShortcutStaysDisabled` stores Shift alone together with `false` and expects the default modifiers with `isEnabled` false. An implementation that answered a refused combination with a whole default group would grab a shortcut that the user had turned off.

For saving I inspect the raw result and do not rely on a round trip, because a round trip would still pass if both directions changed their format together. The test reads the bytes, parses them as JSON and compares the member names and numbers. I compare parsed members and not the byte text, since spacing is no part of the format. The keys start with a refused combination and the text NO, so the save also has to replace unreadable values.

The shortcut belongs to the standard scope, which makes the existing single-suite constructor too weak here: with both scopes in one object, a write to the wrong one is invisible. `shortcutSave` therefore passes two separate `MemoryUserDefaults` objects and checks that neither shortcut key appears in the data folder's one. `isolatedValuesStayApart` gets the matching check through `forEnvironment`, where a shortcut saved with a data folder set has to be readable without one.

That addition makes `isolatedValuesStayApart` write to the standard suite for the first time. Its own checks there concern the deletion switch, the tray and the folders, so the shortcut does not disturb them. The comment on slot order should mention the leftover shortcut, however, because a later test might otherwise expect a default one in that suite.

The restart test needs some care. `restartedCopy` derives the copy's name from the settings file, and settings opened at one path are shared within the process. Copying the standard suite again would reuse the name that `oneRecentFolderSurvivesARestart` probably opened already, and the values might not come from disk. I give the shortcut its own file below the temporary folder, so its copy has a path that nothing has opened. This checks that the bytes come back as bytes and that an unknown bit survives with Super.

Finally, a failing comparison should say something useful, so `ShortcutPreferences` gets a `toString` beside the tray's, in the same namespace for argument-dependent lookup. It prints raw numbers and not the readable label, because two combinations that differ only in an unknown bit show the same glyphs. The two small helpers keep the rows short: one builds the stored bytes and the other the expected value. No production code has to change, since every expectation follows from the behaviour the store already documents.

@@ -4,7 +4,8 @@
  * store raw values and compare the decoded result, which fixes what counts as readable and what
  * replaces the rest. The save tests look at the raw keys afterwards, and the restart tests read a
  * settings file again through a new store. The file-backed tests share one configuration folder
- * for the whole run, so what one of them writes can still be there for the next.
+ * for the whole run, so what one of them writes can still be there for the next. The shortcut tests
+ * also check the scope, since the capture shortcut must not follow the data folder.
  */
 #include "persistence/PreferenceStore.h"
 #include "platform/settings/MemoryUserDefaults.h"
@@ -47,6 +48,17 @@
     // into the local string.
     return qstrdup(qPrintable(text));
 }
+
+// Prints a ShortcutPreferences when a comparison fails. The modifiers are printed as their raw
+// number, because bits that stand for no modifier count for equality but have no symbol.
+char *toString(const ShortcutPreferences &preferences)
+{
+    const QString text = u"key %1, modifiers %2, enabled %3"_qs
+        .arg(preferences.combo.keyCode)
+        .arg(preferences.combo.modifiers.rawValue)
+        .arg(preferences.isEnabled);
+    return qstrdup(qPrintable(text));
+}
 } // namespace glimpsehold
 
 namespace {
@@ -81,6 +93,25 @@
     return defaults;
 }
 
+// The stored form of a combination: the bytes of a JSON object with two numbers. The key is always
+// that of the default combination, which is known to be acceptable, so that only the modifiers
+// decide whether a stored combination is taken.
+QVariant shortcutData(KeyCombo::Modifiers modifiers)
+{
+    const QJsonObject json{{u"keyCode"_qs, qint64(KeyCombo::defaultCapture().keyCode)},
+                           {u"modifiers"_qs, qint64(modifiers.rawValue)}};
+    return QVariant(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The preferences that shortcutData with the same modifiers stands for.
+ShortcutPreferences shortcutWith(KeyCombo::Modifiers modifiers, bool isEnabled = true)
+{
+    ShortcutPreferences preferences;
+    preferences.combo.modifiers = modifiers;
+    preferences.isEnabled = isEnabled;
+    return preferences;
+}
+
 // Changes just the fields the lambda touches on default preferences. An expected value built this
 // way therefore also asserts that the other fields kept their defaults.
 TrayPreferences trayWith(auto change)
@@ -95,7 +126,8 @@
 // QTest runs the slots in the order of declaration and takes the rows for a test from the slot of
 // the same name ending in _data. isolatedValuesStayApart has to stay ahead of
 // oneRecentFolderSurvivesARestart: the first expects default folder preferences in the standard
-// suite, and the second writes to that suite.
+// suite, and the second writes to that suite. isolatedValuesStayApart itself leaves a capture
+// shortcut in the standard suite, so no later test may expect the default shortcut there.
 class tst_PreferenceStores : public QObject {
     Q_OBJECT
 private slots:
@@ -113,11 +145,16 @@
     void oneRecentFolderSurvivesARestart();
     void appearance_data();
     void appearance();
+    void shortcutLoad_data();
+    void shortcutLoad();
+    void refusedShortcutStaysDisabled();
+    void shortcutSave();
     void storedRawValuesAndTitles();
     void trayLoad_data();
     void trayLoad();
     void traySave();
     void traySurvivesARestart();
+    void shortcutSurvivesARestart();
 
 private:
     // A member and not a local of initTestCase, because QTemporaryDir deletes its folder when
@@ -188,6 +225,8 @@
     FolderPreferences folders;
     folders.recordSuccessfulDestination(u"/tmp/Shots"_qs);
     PreferenceStore::forEnvironment(isolated).setFolderPreferences(folders);
+    const ShortcutPreferences shortcut = shortcutWith(KeyCombo::Modifiers::command, false);
+    PreferenceStore::forEnvironment(isolated).setShortcutPreferences(shortcut);
 
     QVERIFY(PreferenceStore::forEnvironment(standard).value(Preferences::syncDeletionsWithFinder));
     QCOMPARE(PreferenceStore::forEnvironment(standard).trayPreferences(), TrayPreferences());
@@ -197,6 +236,11 @@
     QVERIFY(!PreferenceStore::forEnvironment(isolated).value(Preferences::syncDeletionsWithFinder));
     QVERIFY(PreferenceStore::forEnvironment(isolated).trayPreferences().isVisible);
     QCOMPARE(PreferenceStore::forEnvironment(isolated).folderPreferences(), folders);
+
+    // The shortcut is the user's own and not the data folder's: saved with a data folder set, it
+    // is there without one too.
+    QCOMPARE(PreferenceStore::forEnvironment(standard).shortcutPreferences(), shortcut);
+    QCOMPARE(PreferenceStore::forEnvironment(isolated).shortcutPreferences(), shortcut);
 }
 
 void tst_PreferenceStores::finderSync_data()
@@ -363,6 +407,89 @@
     // The setting is saved as its raw text, not as an enum number, and replaces whatever
     // unreadable value the row had put there.
     QCOMPARE(defaults->object(u"appearance"_qs), QVariant(u"light"_qs));
+}
+
+void tst_PreferenceStores::shortcutLoad_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<ShortcutPreferences>("loaded");
+
+    using Modifiers = KeyCombo::Modifiers;
+    const ShortcutPreferences defaults;
+    const QString combo = u"captureShortcut"_qs;
+    QTest::newRow("nothing stored") << combo << QVariant() << defaults;
+    // Ctrl (command) or Super (control) is enough. None of these equals the default modifiers, so
+    // falling back to the default would fail the row.
+    QTest::newRow("Ctrl") << combo << shortcutData(Modifiers::command) << shortcutWith(Modifiers::command);
+    QTest::newRow("Super") << combo << shortcutData(Modifiers::control) << shortcutWith(Modifiers::control);
+    QTest::newRow("Ctrl and Shift") << combo << shortcutData(Modifiers::command | Modifiers::shift)
+                                    << shortcutWith(Modifiers::command | Modifiers::shift);
+    // Without either of the two the shortcut would swallow ordinary typing in every application.
+    QTest::newRow("no modifiers") << combo << shortcutData(Modifiers()) << defaults;
+    QTest::newRow("Shift") << combo << shortcutData(Modifiers::shift) << defaults;
+    QTest::newRow("Alt and Shift") << combo << shortcutData(Modifiers::option | Modifiers::shift) << defaults;
+    // 0x100 is none of the four modifiers. It is kept beside Ctrl, but on its own it doesn't make
+    // a combination acceptable, although the number is not zero.
+    QTest::newRow("Ctrl and an unknown bit") << combo << shortcutData(Modifiers(0x101))
+                                             << shortcutWith(Modifiers(0x101));
+    QTest::newRow("an unknown bit alone") << combo << shortcutData(Modifiers(0x100)) << defaults;
+    // unreadable combinations
+    const QJsonObject keyOnly{{u"keyCode"_qs, qint64(defaults.combo.keyCode)}};
+    QTest::newRow("JSON without modifiers") << combo << QVariant(QJsonDocument(keyOnly).toJson()) << defaults;
+    QTest::newRow("broken JSON") << combo << QVariant(QByteArray("{")) << defaults;
+    QTest::newRow("a number") << combo << QVariant(1) << defaults;
+    // The switch counts only as a bool. The 0 and the text NO, which turn syncDeletionsWithFinder
+    // off in finderSync, are not read here.
+    const QString enabled = u"captureShortcutEnabled"_qs;
+    QTest::newRow("disabled") << enabled << QVariant(false) << shortcutWith(defaults.combo.modifiers, false);
+    QTest::newRow("enabled zero") << enabled << QVariant(0) << defaults;
+    QTest::newRow("enabled text NO") << enabled << QVariant(u"NO"_qs) << defaults;
+}
+
+void tst_PreferenceStores::shortcutLoad()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(ShortcutPreferences, loaded);
+    QCOMPARE(PreferenceStore(memoryWith(key, stored)).shortcutPreferences(), loaded);
+}
+
+// Only the combination falls back. If the whole group did, the default shortcut would be grabbed
+// for a user who had switched it off.
+void tst_PreferenceStores::refusedShortcutStaysDisabled()
+{
+    auto defaults = memoryWith(u"captureShortcut"_qs, shortcutData(KeyCombo::Modifiers::shift));
+    defaults->set(u"captureShortcutEnabled"_qs, false);
+    QCOMPARE(PreferenceStore(defaults).shortcutPreferences(),
+             shortcutWith(KeyCombo::defaultCapture().modifiers, false));
+}
+
+void tst_PreferenceStores::shortcutSave()
+{
+    // Two separate suites, so that a write to the wrong scope shows. The keys start with values
+    // that don't load, which the save has to replace.
+    auto standard = memoryWith(u"captureShortcut"_qs, shortcutData(KeyCombo::Modifiers::shift));
+    standard->set(u"captureShortcutEnabled"_qs, u"NO"_qs);
+    auto dataFolder = std::make_shared<MemoryUserDefaults>();
+    PreferenceStore store(standard, dataFolder);
+    const ShortcutPreferences saved = shortcutWith(KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift, false);
+    store.setShortcutPreferences(saved);
+
+    // The members are compared after parsing, because the spacing of the JSON text is not part of
+    // the format.
+    const std::optional<QByteArray> bytes = standard->data(u"captureShortcut"_qs);
+    QVERIFY(bytes.has_value());
+    const QJsonObject json = QJsonDocument::fromJson(*bytes).object();
+    QCOMPARE(json.keys(), (QStringList{u"keyCode"_qs, u"modifiers"_qs}));
+    QCOMPARE(json.value(u"keyCode"_qs).toInteger(), qint64(saved.combo.keyCode));
+    // Ctrl is bit 1 and Shift is bit 2.
+    QCOMPARE(json.value(u"modifiers"_qs).toInteger(), qint64(3));
+    QCOMPARE(standard->object(u"captureShortcutEnabled"_qs), QVariant(false));
+
+    QVERIFY(!dataFolder->object(u"captureShortcut"_qs).isValid());
+    QVERIFY(!dataFolder->object(u"captureShortcutEnabled"_qs).isValid());
+    QCOMPARE(store.shortcutPreferences(), saved);
 }
 
 void tst_PreferenceStores::storedRawValuesAndTitles()
@@ -519,5 +646,21 @@
     QCOMPARE(PreferenceStore(std::make_shared<SettingsUserDefaults>(copy)).trayPreferences(), saved);
 }
 
+// The combination is stored as bytes, which JSON has no type for, so the settings file has to bring
+// them back as bytes and not as text.
+void tst_PreferenceStores::shortcutSurvivesARestart()
+{
+    // A file of its own and not the standard suite: the copy is named after the file, and a copy
+    // that an earlier test has opened under the same name might not be read from the disk again.
+    const QString path = m_config.path() + u"/shortcut.json"_qs;
+    PreferenceStore store(std::make_shared<SettingsUserDefaults>(path));
+    const ShortcutPreferences saved = shortcutWith(KeyCombo::Modifiers::control | KeyCombo::Modifiers(0x100), false);
+    store.setShortcutPreferences(saved);
+
+    const QString copy = test::restartedCopy(path);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(PreferenceStore(std::make_shared<SettingsUserDefaults>(copy)).shortcutPreferences(), saved);
+}
+
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_PreferenceStores)
 #include "tst_preferenceStores.moc"
